An actor can be listed more than once in the same layer, for example when it is made there and also adds itself. When such an actor finishes its update, or when its layer is deleted, ActorMgr frees it while another entry still points to it, so it is later updated or deleted again. An actor's remaining entries in that layer should go before it is freed, without costing other actors their turn.

Both places that free an actor take at most one entry off the list first. DeleteLayer reads list[0], calls RemoveAt(0) and deletes the actor. Update removes the entry at index at and then deletes it. Nothing prevents a second entry in the same layer: DeathEffect and PickUpEffect add themselves to kEffects, so making one of them in that layer would list it twice. Whether any current caller does so still has to be checked, but the result would be a use after free, so I want the freeing code to be safe by itself.

DeleteLayer is the simple case. With a layer holding [A, A], the present loop removes one entry, deletes A, finds A at slot 0 again and deletes it a second time. Calling Remove with force set to true drops all entries of A, and A is deleted once. The force argument matters because an unforced removal does nothing while an update is running. For an actor listed once, the first match is slot 0, so the remaining order is the same as with RemoveAt(0).

Update needs more care, because RemoveAt moves the last actor into the hole. Take [A, B, A, C], where A returns true at slot 0 and false at slot 2. Today the list becomes [A, B, C], A is deleted, C is updated, and slot 0 keeps a dangling pointer for the next pass. Simply calling Remove as well would move C into slot 0, which has already been passed, and C would miss its step. Instead I decrement j first, so that slots up to j are the ones already passed. For an entry at or before j, I copy list[j] into it and remove slot j, then step j back once more. The list becomes [B, C] and slot 1, holding C, comes next. An entry after j can be removed directly, since whatever moves there still gets its turn.

The check j < list.count covers an update that has removed others by force and left the list shorter than j. In that case the remaining entries all lie before j, so a plain RemoveAt is enough and slot j must not be read. When the actor is listed once, the loop finds nothing and j ends with the value it has today. The delete now comes after j is adjusted, which makes no difference to the actor's destructor because j is local.

I considered refusing duplicates when an actor is listed, but that would change what callers see in the layer. A duplicate whose update returns true therefore still gets one update per entry. Tests should pin a single destructor call for [A, A] in DeleteLayer, and for Update both a duplicate after the finishing slot and the [A, B, A, C] case, checking that C is updated exactly once in that pass.

@@ -64,7 +64,9 @@
     while (list.count > 0)
     {
         Actor* actor = list[0];
-        list.RemoveAt(0);
+        // Every entry, not just this one: a second one would be deleted again. Forced, since
+        // the layer may be deleted while Update runs.
+        Remove(actor, i, true);
         delete actor;
     }
 }
@@ -88,9 +90,24 @@
             int at = j < list.count && list[j] == actor ? j : list.Find(actor);
             if (at >= 0)
                 list.RemoveAt(at);
-            delete actor;
             if (at == j || at < 0)
                 --j;
+            // Slots up to j have had their turn now. The actor may be listed more than once, and
+            // no entry may outlive it. An entry after j can go directly: the actor moved into its
+            // slot is still to come. One at or before j is filled with the actor from slot j, so
+            // that the hole ends up at j and the actor moved there is updated next.
+            for (int k = list.Find(actor); k >= 0; k = list.Find(actor))
+            {
+                // With j past the end (others were removed by force) nobody is left to skip.
+                if (k <= j && j < list.count)
+                {
+                    list[k] = list[j];
+                    k = j;
+                    --j;
+                }
+                list.RemoveAt(k);
+            }
+            delete actor;
         }
     }
     updating = false;
